The level curve of a bakery takes both its numbers from the catalogue, so trying another balance means rebuilding the game. Let whoever starts the game override them with the settings `levelStartAmount` and `levelUpSpeed`, for all bakeries or, as in `levelUpSpeed.Pirate`, for one bakery, whose own value wins. Out-of-range values should be ignored. Without these settings, levels must stay as they are.

`curveOf` passes `levelStartAmount` and `levelUpSpeed` from the `BakeryRecord` straight to `levelCurve`, so a level depends only on the collect count and the catalogue's two numbers. Judging a different balance, or reaching a high level quickly in a trial run, therefore needs a change to the catalogue and a new build. The game already has a channel for values given at start, the `pf::Config` behind `rt.services().config`, and the curve numbers fit it well.

I do the lookup in `curveOf`, because `bakeryOnCurve` and `getLevelForBakery` both go through it. If only one of them honoured the settings, the current level and the level looked up by name could disagree for the same bakery. `curveOf` needs the `Runtime` for this, and both callers already hold one. I considered writing the overrides into the records, but those are shared and live for the whole game, so I prefer to leave them holding the catalogue's own numbers. Scaling `manualFinger` instead would also speed up levelling, but the thresholds would then no longer be in real collects.

For each number the bakery's own setting is tried first, then the general one, then the catalogue value. A start amount counts from 1 to 1e6 and a speed from 1.01 to 10. The lower speed limit matters most: the curve is T(k + 1) = start + speed x T(k), so with a start of 100 and a speed of 0.5 the thresholds never pass 200, and a count of 250 would never find a threshold above it. Reading an absent setting as 0 puts it below both ranges, so absence and a bad value take the same path, and a NaN fails the comparisons too. A bad setting for one bakery falls through to the general one. `config` is a pointer that may be null, and in that case the catalogue value is used.

Take a record with start 100, speed 1.2 and 250 collects. Today the thresholds are 100, 220 and 364, so the level is 3, with 220 before it and 364 next. With `levelStartAmount` set to 10, the same count gives level 10, between about 207.99 and 259.59. If `levelStartAmount.Pirate` is also 50, Pirate with 250 collects and speed 1.2 has thresholds 50, 110, 182 and 268.4, so it is at level 4 while the other bakeries keep 10. With neither setting given, `levelCurve` receives the same arguments as now.

Income and the milestone boosts ask for a bakery's level through `getLevelForBakery`, so they follow the settings as well, which is what a balance trial needs. A test should pin down the unset case, a general override, a bakery's own value winning, and a speed of 0.5 being ignored. It should also check that `getLevelForBakery` and `bakeryOnCurve` give the same level under an override.

@@ -26,8 +26,30 @@
 
 namespace {
 
-CurvePoint curveOf(const bakeryList::BakeryRecord& r) {
-    return levelCurve(r.manualFinger, r.levelStartAmount, r.levelUpSpeed);
+// The values a curve setting may have. A speed of 1 or less could keep the thresholds below
+// the count for ever.
+constexpr double kLowestStartAmount = 1, kHighestStartAmount = 1e6;
+constexpr double kLowestSpeed = 1.01, kHighestSpeed = 10;
+
+// One number of a bakery's curve: the setting "<setting>.<bakery>", else "<setting>", which
+// holds for all bakeries, else the catalogue's value. A setting out of range is passed over.
+double curveNumber(Runtime& rt, const std::string& setting, const std::string& bakery, double lowest,
+                   double highest, double catalogueValue) {
+    const pf::Config* config = rt.services().config;
+    if (!config) return catalogueValue;
+    for (const std::string& name : {setting + "." + bakery, setting}) {
+        const double value = config->getNumber(name, 0);  // absent: 0, below every range
+        if (value >= lowest && value <= highest) return value;
+    }
+    return catalogueValue;
+}
+
+CurvePoint curveOf(Runtime& rt, const bakeryList::BakeryRecord& r) {
+    const double startAmount = curveNumber(rt, "levelStartAmount", r.name, kLowestStartAmount,
+                                           kHighestStartAmount, r.levelStartAmount);
+    const double speed =
+        curveNumber(rt, "levelUpSpeed", r.name, kLowestSpeed, kHighestSpeed, r.levelUpSpeed);
+    return levelCurve(r.manualFinger, startAmount, speed);
 }
 
 }  // namespace
@@ -39,12 +61,12 @@
         bakery = "Normal";
         r = bakeryList::find(rt, bakery);
     }
-    return {bakery, curveOf(*r)};
+    return {bakery, curveOf(rt, *r)};
 }
 
 int getLevelForBakery(Runtime& rt, std::string_view name) {
     const bakeryList::BakeryRecord* r = bakeryList::find(rt, name);
-    return r ? curveOf(*r).level : 1;
+    return r ? curveOf(rt, *r).level : 1;
 }
 
 void keepBakery(State& s, const BakeryOnCurve& b) {
